The fighter benchmark ends in one engine/raw ratio per run. That ratio does not say where the engine's extra time goes, nor whether both sides had the same work to do. When the goal is missed, the reader cannot tell the cost of the physics step from the cost around it, or from a crowd that simply piled up differently.

For every run that was measured, the closing report should split the engine's frame into time inside and outside the physics steps, relative to raw Box2D. It should also compare both sides' steps, contacts and awake bodies, and say when their heads part. The existing figures keep their meaning.

The figure that matters in this program is the engine/raw ratio, and today interleavedRound returns only that. It adds up thread CPU time for the engine and for the raw side and returns spent[0] / spent[1]. pairedRatio then sorts those numbers and keeps the median and the quartiles. Everything that distinguishes one millisecond of engine time from another is lost at that return statement.

That is a real gap, because the ratio is compared with a goal of 1.25 at 50 fighters. Suppose it reads 1.30. The excess may sit in the transform sync and write-back around Box2D, or in script hooks and contact delivery. It may also come from the engine's crowd having more contacts to solve than the raw one. These cases call for different work, and the present report cannot tell them apart.

The engine already draws a useful boundary. PhysicsWorld::stepSeconds is documented as the wall-clock time of the sync, Box2D and the write-back, without the delivery of reports. If I read it before and after a round, I get the engine's time in steps, and the rest of the engine's turns is the time outside them. No engine header has to change for this.

The clocks need care. stepSeconds is wall-clock time while the existing ratio uses CLOCK_THREAD_CPUTIME_ID, so subtracting one from the other would mix two measures. I therefore take wall-clock readings around the same turns and build the split from those alone. The CPU-time ratio stays the headline figure and is computed exactly as before. The wall-clock pair is read outside the CPU pair, so the CPU interval still encloses only the frames.

I express both parts as multiples of the raw side's wall-clock time in the same round. This keeps the advantage of interleaving, since a slow stretch of the machine tends to hit numerator and denominator alike. Suppose the raw turns of a round take 100 ms, the engine's turns take 120 ms, and stepSeconds grows by 112 ms. The present code turns such a round into a single number, near 1.2 if CPU time follows wall time. The new code also yields 1.12 for the time in steps and 0.08 for the time outside them.

The raw side could have a timer around world->Step as well, to compare step with step. I leave it out because RawScene::frame does almost nothing besides stepping: it applies the held forces and accumulates the next ones. A timer there would also add clock reads to the loop that BM_RawFighters measures. Using the raw side's whole frame as the unit is close enough, and the report says that this is the unit.

The second question is whether the two sides do the same work. Each scene gets a load() that returns its contact count, its number of awake dynamic bodies and the steps taken so far. On the raw side the first two come straight from b2World and b2Body, and the steps from a counter that RawScene::frame raises after each world->Step. On the engine side they come from contactCount, stepCount and the live, simulated, dynamic Rigidbody components. contactCount probably hands on Box2D's own count, which includes pairs whose boxes overlap without touching, as GetContactCount does. That still has to be checked before anyone reads a small difference as meaningful.

The step count deserves its place although it looks trivial. The raw loop gets its steps from FixedStepClock, which repeats World::runFrame's counting by hand. With frames of 1/60 s and fixed steps of 0.02 s, the first frame accumulates about 0.0167 s and takes no step, and the second reaches about 0.0333 s and takes one. Over 240 frames that is about 200 steps. If the engine's rule ever changes and the copy does not, the ratio silently compares different amounts of simulation. Two numbers side by side make that visible.

I do not sample these loads inside the timed rounds. Walking all the components or the body list between turns would disturb the caches just before the next measurement, and not equally for both sides. Instead, courseOf runs one more round per configuration without timing and samples after every frame. The price is one extra round next to the 7 or 15 that roundsFor asks for, which seems acceptable.

That untimed round also lets me say when the two simulations stop being the same fight. The report already compares the final heads, but a gap at the end does not show whether the sides separated at the first landing or near the last frame. I record the first frame after which some head is more than 0.01 m from its counterpart. I prefer this threshold to exact equality, because the last bits of a float can differ long before the motion does. If the threshold is not crossed, the report prints "never".

Both kinds of round need the same construction: a raw copy taken from a source scene that is gone before the engine's scene is built. The comment on this says that nothing the scripts keep in statics may point into the source, so I do not want that rule written twice. PairedScenes holds it in one constructor. The engine member is declared last and is therefore destroyed first, which matches the order of the locals it replaces.

Quartiles are now needed for more than one series, so the indexing lambda in pairedRatio becomes a quantile function with the same formula. For 7 rounds the median is still index 3 after sorting, and for 15 rounds it is index 7. The medians of the two parts are taken separately, so they need not add up to the median of a total. Within one round they do add up to the wall-clock ratio, and the comment on Round says so.

Filtered runs need no special handling. printSummary puts a run into paired only when both sides have times, and the two new tables walk that map. A benchmark that was filtered out or refused as an unfaithful copy therefore starts no untimed round. This also means that courseOf may index both head lists together, because a copy whose head count differs has a problem and is skipped before it has a time.

A check of this work should run a single small configuration through the benchmark filter. It should confirm that the two step counts agree, that inSteps and outside are both positive, and that their sum lies near the CPU ratio on a quiet machine. Contacts and awake bodies should start out close together and may separate after the frame at which the heads part. I would not assert any timing value, since those belong to the machine and not to the code.

@@ -8,11 +8,14 @@
 // Each benchmark iteration builds a fresh scene (not timed) and runs a fixed number of frames of
 // 1/60 s (timed). The fighters start in rows dropped onto each other, then run left and right
 // with a jump every 0.8 s, so they tumble, land on each other and collide as a crowd. The
-// engine/raw ratios come from rounds that run both sides back to back (see pairedRatio).
+// engine/raw ratios come from rounds that run both sides back to back (see pairedRatio). The same
+// rounds split the engine's frame into the physics steps and the rest, and one more round, not
+// timed, compares what the two sides had to do (see courseOf).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -117,6 +120,13 @@
     }
 };
 
+// What a scene gives its solver to do at one moment.
+struct Load {
+    int contacts = 0;
+    int awakeBodies = 0;  // dynamic ones that take part in the simulation
+    int steps = 0;        // since the scene was built
+};
+
 // ---- the engine's side ----
 
 struct EngineScene {
@@ -146,6 +156,16 @@
     std::vector<Vec2> headPositions() const {
         std::vector<Vec2> out;
         for (auto* h : heads) out.push_back(h->position());
+        return out;
+    }
+    Load load() const {
+        Load out;
+        out.contacts = world->physics().contactCount();
+        out.steps = int(world->physics().stepCount());
+        for (auto* rb : world->findComponents<eng::Rigidbody>())
+            if (rb->isLive() && rb->simulated() && rb->type() == eng::BodyType::Dynamic &&
+                rb->isAwake())
+                ++out.awakeBodies;
         return out;
     }
 };
@@ -356,6 +376,7 @@
     std::vector<Head> heads;
     FixedStepClock clock;
     float step = eng::Time::kFixedDeltaTime;
+    int stepsTaken = 0;
     int velocityIterations = 8, positionIterations = 3;
     std::string problem;
 
@@ -388,6 +409,7 @@
                 h.pending.SetZero();
             }
             world->Step(step, velocityIterations, positionIterations);
+            ++stepsTaken;
         }
         Vec2 axes = axesAt(f);
         for (Head& h : heads) {
@@ -399,6 +421,15 @@
         std::vector<Vec2> out;
         for (const Head& h : heads)
             out.push_back({h.body->GetPosition().x, h.body->GetPosition().y});
+        return out;
+    }
+    Load load() const {
+        Load out;
+        out.contacts = world->GetContactCount();
+        out.steps = stepsTaken;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            if (b->IsEnabled() && b->GetType() == b2_dynamicBody && b->IsAwake())
+                ++out.awakeBodies;
         return out;
     }
 };
@@ -478,43 +509,116 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 int roundsFor(RunKey run) {
     return run.first >= 200 ? 7 : 15;
 }
 
-// Median engine/raw ratio of the rounds, and its quartiles.
+// Both sides of the same fight, freshly built.
+struct PairedScenes {
+    std::unique_ptr<RawScene> raw;
+    std::unique_ptr<EngineScene> engine;
+
+    explicit PairedScenes(int n) {
+        // The raw copy is taken from a scene of its own, gone before the engine's side is built,
+        // so that nothing the scripts keep in statics points into it.
+        auto source = std::make_unique<EngineScene>(n);
+        raw = std::make_unique<RawScene>(*source);
+        source.reset();
+        engine = std::make_unique<EngineScene>(n);
+    }
+};
+
+// The engine's cost in one round, as multiples of the raw side's. The ratio is of CPU time; the
+// two parts are of wall-clock time, as PhysicsWorld::stepSeconds is, and add up to the ratio of
+// the wall-clock times.
+struct Round {
+    double ratio = 0;
+    double inSteps = 0;  // transform sync, Box2D and write-back
+    double outside = 0;  // hooks, delivery of contact reports, the rest of the frame
+};
+
+// Median engine/raw ratio of the rounds and its quartiles, and the medians of its two parts.
 struct PairedRatio {
     double median = 0, low = 0, high = 0;
+    double inSteps = 0, outside = 0;
     int rounds = 0;
 };
 
-double interleavedRound(RunKey run) {
-    // The raw copy is taken from a scene of its own, gone before the engine's side is built, so
-    // that nothing the scripts keep in statics points into it.
-    auto source = std::make_unique<EngineScene>(run.first);
-    RawScene raw(*source);
-    source.reset();
-    EngineScene engine(run.first);
-    double spent[2] = {0, 0};
+Round interleavedRound(RunKey run) {
+    PairedScenes scenes(run.first);
+    EngineScene& engine = *scenes.engine;
+    RawScene& raw = *scenes.raw;
+    double spent[2] = {0, 0}, wall[2] = {0, 0};
+    const double stepsBefore = engine.world->physics().stepSeconds();
     for (int from = 0; from < run.second; from += kFramesATurn) {
         int to = std::min(run.second, from + kFramesATurn);
         for (int k = 0; k < 2; ++k) {
             bool engineSide = (from / kFramesATurn + k) % 2 == 0;
+            double wallStart = wallSeconds();
             double start = threadCpuSeconds();
             for (int f = from; f < to; ++f) engineSide ? engine.frame(f) : raw.frame(f);
             spent[engineSide ? 0 : 1] += threadCpuSeconds() - start;
-        }
-    }
-    return spent[0] / spent[1];
+            wall[engineSide ? 0 : 1] += wallSeconds() - wallStart;
+        }
+    }
+    const double inSteps = engine.world->physics().stepSeconds() - stepsBefore;
+    return {spent[0] / spent[1], inSteps / wall[1], (wall[0] - inSteps) / wall[1]};
+}
+
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
 PairedRatio pairedRatio(RunKey run) {
-    std::vector<double> ratios;
+    std::vector<double> ratios, inSteps, outside;
     const int rounds = roundsFor(run);
-    for (int r = 0; r < rounds; ++r) ratios.push_back(interleavedRound(run));
-    std::sort(ratios.begin(), ratios.end());
-    auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1) + 0.5)]; };
-    return {at(0.5), at(0.25), at(0.75), rounds};
+    for (int r = 0; r < rounds; ++r) {
+        const Round one = interleavedRound(run);
+        ratios.push_back(one.ratio);
+        inSteps.push_back(one.inSteps);
+        outside.push_back(one.outside);
+    }
+    return {quantile(ratios, 0.5),  quantile(ratios, 0.25), quantile(ratios, 0.75),
+            quantile(inSteps, 0.5), quantile(outside, 0.5), rounds};
+}
+
+// ---- what each side had to do ----
+
+// Heads further apart than this (m) no longer take part in the same fight.
+constexpr float kPartedBy = 0.01f;
+
+// The loads of a whole run; index 0 is the engine, 1 the raw side.
+struct Course {
+    double contacts[2] = {0, 0}, awakeBodies[2] = {0, 0};  // means over the frames
+    int steps[2] = {0, 0};
+    int parted = -1;  // the first frame, from 1, that leaves a head off by more than kPartedBy
+};
+
+// Runs a round of its own and times nothing: looking at every body between the timed turns would
+// disturb the caches they run on.
+Course courseOf(RunKey run) {
+    PairedScenes scenes(run.first);
+    Course out;
+    for (int f = 0; f < run.second; ++f) {
+        scenes.engine->frame(f);
+        scenes.raw->frame(f);
+        const Load loads[2] = {scenes.engine->load(), scenes.raw->load()};
+        for (int k = 0; k < 2; ++k) {
+            out.contacts[k] += double(loads[k].contacts) / run.second;
+            out.awakeBodies[k] += double(loads[k].awakeBodies) / run.second;
+            out.steps[k] = loads[k].steps;
+        }
+        const auto engine = scenes.engine->headPositions(), raw = scenes.raw->headPositions();
+        for (size_t i = 0; i < engine.size() && out.parted < 0; ++i)
+            if (eng::distance(engine[i], raw[i]) > kPartedBy) out.parted = f + 1;
+    }
+    return out;
 }
 
 // Keeps the CPU time per frame of every repetition, by benchmark name and arguments.
@@ -578,6 +682,33 @@
     double raw = (l.raw / large.first) / (s.raw / small.first);
     std::printf("    %-32s engine %.3f (goal at most 1.5: %s); raw Box2D alone %.3f\n", label,
                 engine, engine <= 1.5 ? "met" : "missed", raw);
+}
+
+void printBreakdown(const std::map<RunKey, PairedRatio>& paired) {
+    std::printf(
+        "\nwhere the engine's frame goes: wall-clock time as a multiple of the raw side's whole\n"
+        "frame (medians over the same rounds):\n");
+    std::printf("  fighters  frames  in physics steps  outside them  share outside\n");
+    for (auto& [run, p] : paired)
+        std::printf("  %8d  %6d  %16.3f  %12.3f  %12.1f%%\n", run.first, run.second, p.inSteps,
+                    p.outside, 100 * p.outside / (p.inSteps + p.outside));
+}
+
+void printLoads(const std::map<RunKey, PairedRatio>& paired) {
+    std::printf(
+        "\nwhat each side had to do, engine / raw, in one more round that is not timed (contacts\n"
+        "and awake bodies: means over the frames; parted: when a head is first more than %.2f m\n"
+        "from where the other side has it):\n",
+        double(kPartedBy));
+    std::printf(
+        "  fighters  frames          steps             contacts         awake bodies  parted\n");
+    for (auto& [run, p] : paired) {
+        const Course c = courseOf(run);
+        const std::string parted = c.parted < 0 ? "never" : "frame " + std::to_string(c.parted);
+        std::printf("  %8d  %6d  %5d / %-5d  %8.1f / %-8.1f  %8.1f / %-8.1f  %s\n", run.first,
+                    run.second, c.steps[0], c.steps[1], c.contacts[0], c.contacts[1],
+                    c.awakeBodies[0], c.awakeBodies[1], parted.c_str());
+    }
 }
 
 void printSummary(const FrameTimes& times) {
@@ -606,6 +737,8 @@
     std::snprintf(longer, sizeof longer, "against the %d-frame run of 10:", kFrames);
     printScaling(same, times, kMainRuns[3], kShortTen);
     printScaling(longer, times, kMainRuns[3], kMainRuns[1]);
+    printBreakdown(paired);
+    printLoads(paired);
 
     // Contact order could make the two sides drift apart; what matters is that they move alike.
     std::printf("\nfinal heads, last iteration (travel: from the start, mean over the heads):\n");
